The string function tests mostly run tables of hand-picked cases. A wrong bound that needs an unlisted mix of text, search text, start, limit and compare method can therefore pass. Please have InStr, InStrRev, Mid, Left, Right, Split, Join, Replace and StrComp also checked systematically over all short texts from a small alphabet, including letters that differ only in case. The expected results should come from the documented rules rather than from more literals, and a failure must show the input that caused it. The existing checks stay, and the runtime itself does not change.

The comment at the top says that most tests run a table of cases and then check defaults and errors singly. That style documents a rule well, because each row is an example a person can read. It covers only the combinations somebody thought of, though. The functions here take a text, a search text, a position or limit, often a count, and a compare method, and mistakes in such code tend to need two or three particular values at once.

The loop in JoinUndoesSplit shows the limit of that approach. It sends four texts through Split and Join, always with "," as the delimiter, no limit and the default Binary comparison. The text "a,b," comes back as "a,b,", which proves that the trailing empty part survives. Nothing in that loop uses a delimiter of two bytes, a delimiter that can overlap itself, a limit or Text comparison.

Adding rows would help a little, but I would again be choosing the cases by hand, and every row needs an expected literal that I work out myself. The input space is small enough to enumerate instead. The three letters "aAb" give one empty text, 3 texts of one letter, 9 of two, 27 of three and 81 of four, so 121 in all. Search texts of up to two letters add up to 13. With both compare methods that makes 3146 combinations, which is little work for a unit test.

The choice of letters matters more than their number. "a" and "A" differ only in case, so some matches exist under Text and not under Binary. "b" supplies real mismatches. Four positions are enough for two neighbouring matches of a two-letter search text, and three are enough for overlapping ones. Random input would reach longer texts, but it would need a seed to be repeatable, and I prefer a test that tries the same inputs on each run.

The expected values have to come from somewhere other than the function under test. I want one small definition of a match: at a 1-based position, as many bytes as the search text has must fit before the end of the text and must be equal, after lowering ASCII letters when the method is Text. Fold does the lowering and MatchesAt does the comparison. Fold could be replaced by LCase, but then a mistake in the runtime's case handling could appear on both sides and cancel out.

For InStr the rule becomes a plain scan from start to one past the end, taking the first match. The extra position is there for the empty text, which fits after the last byte while nothing longer does. With text "aAb", search text "a" and start 2, the scan gives 0 under Binary and 2 under Text. Starting at two past the end leaves the scan no position to try, so 0 is expected even for the empty text. The three-argument overload should equal a search from 1.

InStrRev needs a different loop, because start limits where the match ends. In "aaa", the search text "aa" ends at 2 when it begins at 1 and ends at 3 when it begins at 2. Start 2 must therefore give 1 and start 3 must give 2. I also check that one past the end gives 0, and that -1 gives the same answer as the length of a non-empty text. The empty search text has no last byte to compare with start, so I leave it out of this loop rather than invent a rule for it.

Mid, Left and Right have an independent counterpart in the standard library. std::string::substr counts from 0 and also cuts a length that runs past the end, so each cut from 0 to the size of the text can be compared directly. For Mid I vary the length up to one more than the size of the text. In "aAb", a cut at 1 gives "a" for Left, "b" for Right and "Ab" for Mid from 2.

Split is the function where a second implementation earns its place. SplitByWalking goes through the text byte by byte, opens a new part when the delimiter matches and otherwise appends the byte to the open part. The limit counts parts, so a cut is allowed only while fewer parts than the limit exist. For "aaa" and the delimiter "aa" the walk cuts at 1, continues at 3 and yields "" and "a". With limit 1 it never cuts and yields "aaa" as one part. Limits run from -1 to two more than the length of the text, which is beyond the largest possible number of parts. The walk would not advance on an empty delimiter, so that case is skipped here.

The Join check can then grow from four texts to the whole set, and from no limit to each limit in the same range except 0, which yields no parts. Text comparison needs some care. Splitting "aAa" at "a" under Text yields four empty parts, and joining them with "a" gives "aaa", not the text we started with. The honest statement is that both sides are equal after folding. Under Binary, Fold returns its argument unchanged, so the same line demands exact equality there.

Replace does not need a walk of its own. Exchanging at most count matches is the same as splitting into at most count + 1 parts and joining them with the replacement, and a count of -1 corresponds to a limit of -1. The text before start is dropped, so the split works on Mid from start. For "aab" with "a" replaced by "aa" from start 2, Mid gives "ab", Split gives "" and "b", and the join is "aab". The match that "aa" would offer again must stay untouched. This check relies on Split and Join, but the walk and the round trip test those two separately.

StrComp must return exactly -1, 0 or 1, while std::string::compare promises only a sign, so I reduce the latter to its sign before comparing. Here I use "A_a" as the alphabet, because "_" lies between the upper-case and lower-case letters and reveals the direction of folding. Texts of up to three letters give 40 texts and 1600 ordered pairs for each compare method. Both orders of a pair occur, so antisymmetry is covered without a check of its own.

A failure inside nested loops is useless unless it names its input. ForEachSearch therefore sets a SCOPED_TRACE with the text, the search text and the compare method before it calls the check, and the individual expectations append the start, limit or count. Sharing that loop also keeps four tests and the Join extension from repeating the same three nested for statements with slightly different ranges.

The new expectations stay within what strings.h documents: 1-based byte positions, 0 for a miss, a result of Replace that begins at start, and ASCII-only folding. The argument errors remain with the existing single checks, since enumeration adds little to them. I expect the runtime to satisfy all of this already, so the gain is protection for the next person who makes the search or split code faster. The file comment should mention the second kind of test, so that a reader knows why a function has both.

@@ -3,12 +3,15 @@
  * splitting, replacing and comparing take a CompareMethod, where Text ignores the case of ASCII
  * letters and Binary does not. Arguments outside the permitted range raise an invalid procedure
  * call, while a position past the end of the text merely gives 0 or an empty text. Most tests run
- * a table of cases and then check defaults and errors singly.
+ * a table of cases and then check defaults and errors singly. The tables show the rules by example;
+ * the tests named "Agrees" or "Agree" go through all short texts over a few letters and compare
+ * the result with a slow but plain form of the rule.
  */
 #include "platform/runtime/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +26,52 @@
 constexpr auto kInvalid = errnum::InvalidProcedureCall;
 constexpr auto kText = CompareMethod::Text;
 constexpr auto kBinary = CompareMethod::Binary;
+
+// Every text of at most max_length letters of the alphabet, beginning with the empty text.
+std::vector<std::string> TextsUpTo(std::size_t max_length, const std::string& alphabet) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next)
+      for (char letter : alphabet) texts.push_back(texts[next] + letter);
+  }
+  return texts;
+}
+
+// Lowers ASCII letters for Text and changes nothing for Binary. It does not use LCase, so that a
+// mistake there cannot hide one in a comparison.
+std::string Fold(std::string text, CompareMethod compare) {
+  if (compare == kText) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether find stands in text at the position, counted from 1. The empty text also fits just
+// behind the last byte.
+bool MatchesAt(const std::string& text, const std::string& find, std::int64_t position,
+               CompareMethod compare) {
+  const std::size_t begin = static_cast<std::size_t>(position) - 1;
+  if (begin + find.size() > text.size()) return false;
+  return Fold(text, compare).compare(begin, find.size(), Fold(find, compare)) == 0;
+}
+
+// Calls check(text, find, compare) for all short texts. "a" and "A" match only under Text, and four
+// letters leave room for two matches of two letters, side by side or overlapping.
+template <typename Check>
+void ForEachSearch(Check check) {
+  const std::vector<std::string> texts = TextsUpTo(4, "aAb");
+  const std::vector<std::string> finds = TextsUpTo(2, "aAb");
+  for (const CompareMethod compare : {kBinary, kText})
+    for (const std::string& text : texts)
+      for (const std::string& find : finds) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" \"" << find << "\" "
+                                          << (compare == kText ? "Text" : "Binary"));
+        check(text, find, compare);
+      }
+}
 
 // 0 means not found. The empty text is found at start as long as start is at most one past the
 // end: in "abc" 4 gives 4, but 5 gives 0.
@@ -52,6 +101,19 @@
   EXPECT_RUNTIME_ERROR(kInvalid, InStr(-1, "abc", ""));
 }
 
+// The scan goes to one past the end, where only the empty text still matches.
+TEST(Strings, InStrAgreesWithAScanFromStart) {
+  ForEachSearch([](const std::string& text, const std::string& find, CompareMethod compare) {
+    for (std::int64_t start = 1; start <= Len(text) + 2; ++start) {
+      std::int64_t expected = 0;
+      for (std::int64_t at = start; at <= Len(text) + 1 && expected == 0; ++at)
+        if (MatchesAt(text, find, at, compare)) expected = at;
+      EXPECT_EQ(InStr(start, text, find, compare), expected) << "start " << start;
+    }
+    EXPECT_EQ(InStr(text, find, compare), InStr(1, text, find, compare));
+  });
+}
+
 // Start limits where a match may end, not where it begins, and -1 stands for the end of the text.
 // With start 5 in "abcabc" the later "bc" covers 5 and 6 and is passed over, so the answer is 2.
 // Matches may overlap: the last "aa" in "aaa" is at 2.
@@ -80,6 +142,23 @@
   EXPECT_RUNTIME_ERROR(kInvalid, InStrRev("abc", "a", -2));
 }
 
+// The empty text has no last byte to compare with start, so it is left to the table.
+TEST(Strings, InStrRevAgreesWithAScanUpToStart) {
+  ForEachSearch([](const std::string& text, const std::string& find, CompareMethod compare) {
+    if (find.empty()) return;
+    for (std::int64_t start = 1; start <= Len(text); ++start) {
+      std::int64_t expected = 0;
+      for (std::int64_t at = 1; at + Len(find) - 1 <= start; ++at)
+        if (MatchesAt(text, find, at, compare)) expected = at;
+      EXPECT_EQ(InStrRev(text, find, start, compare), expected) << "start " << start;
+    }
+    EXPECT_EQ(InStrRev(text, find, Len(text) + 1, compare), 0) << "start past the end";
+    if (!text.empty()) {
+      EXPECT_EQ(InStrRev(text, find, -1, compare), InStrRev(text, find, Len(text), compare));
+    }
+  });
+}
+
 // Lengths beyond the end are cut to what is there, and a start just past the end gives an empty
 // text. Only a start below 1 or a negative length is an error.
 TEST(Strings, MidLeftRightCutByBytes) {
@@ -101,6 +180,22 @@
   EXPECT_RUNTIME_ERROR(kInvalid, Mid("abc", 1, -2));
   EXPECT_RUNTIME_ERROR(kInvalid, Left("abc", -1));
   EXPECT_RUNTIME_ERROR(kInvalid, Right("abc", -1));
+}
+
+// substr counts from 0, so substr(cut) begins where Mid with start cut + 1 does.
+TEST(Strings, MidLeftRightAgreeWithSubstr) {
+  for (const std::string& text : TextsUpTo(4, "aAb")) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const auto length = static_cast<std::int64_t>(cut);
+      EXPECT_EQ(Left(text, length), text.substr(0, cut)) << cut;
+      EXPECT_EQ(Right(text, length), text.substr(text.size() - cut)) << cut;
+      EXPECT_EQ(Mid(text, length + 1), text.substr(cut)) << cut;
+      for (std::size_t count = 0; count <= text.size() + 1; ++count)
+        EXPECT_EQ(Mid(text, length + 1, static_cast<std::int64_t>(count)), text.substr(cut, count))
+            << cut << ' ' << count;
+    }
+  }
 }
 
 // The limit counts parts, not cuts, and the last part keeps the rest with its delimiters: "a,b,c"
@@ -136,6 +231,37 @@
   EXPECT_RUNTIME_ERROR(kInvalid, Split("a,b", ",", -2));
 }
 
+// Split one byte at a time: a match opens the next part while the limit allows one more, and any
+// other byte joins the open part. The delimiter must not be empty, or the walk would stand still.
+std::vector<std::string> SplitByWalking(const std::string& text, const std::string& delimiter,
+                                        std::int64_t limit, CompareMethod compare) {
+  std::vector<std::string> parts;
+  if (text.empty() || limit == 0) return parts;
+  parts.emplace_back();
+  std::int64_t at = 1;
+  while (at <= Len(text)) {
+    const bool may_cut = limit == -1 || static_cast<std::int64_t>(parts.size()) < limit;
+    if (may_cut && MatchesAt(text, delimiter, at, compare)) {
+      parts.emplace_back();
+      at += Len(delimiter);
+    } else {
+      parts.back() += text[static_cast<std::size_t>(at) - 1];
+      ++at;
+    }
+  }
+  return parts;
+}
+
+// The highest limit is more than the number of parts any of the texts can have.
+TEST(Strings, SplitAgreesWithAWalkOverTheText) {
+  ForEachSearch([](const std::string& text, const std::string& find, CompareMethod compare) {
+    if (find.empty()) return;
+    for (std::int64_t limit = -1; limit <= Len(text) + 2; ++limit)
+      EXPECT_EQ(Split(text, find, limit, compare), SplitByWalking(text, find, limit, compare))
+          << "limit " << limit;
+  });
+}
+
 TEST(Strings, JoinUndoesSplit) {
   EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
   EXPECT_EQ(Join({}, ","), "");
@@ -144,6 +270,15 @@
   // Works only because Split keeps empty parts, including those at either end; dropping them would
   // turn "a,b," into "a,b".
   for (const char* text : {"a,,b", ",", "a,b,", "abc"}) EXPECT_EQ(Join(Split(text, ","), ","), text);
+  // A limit loses nothing either, except 0, which gives no parts. Under Text a cut at "A" comes back
+  // as "a", so both sides are folded; under Binary the texts must be identical.
+  ForEachSearch([](const std::string& text, const std::string& find, CompareMethod compare) {
+    for (std::int64_t limit = -1; limit <= Len(text) + 2; ++limit) {
+      if (limit == 0) continue;
+      EXPECT_EQ(Fold(Join(Split(text, find, limit, compare), find), compare), Fold(text, compare))
+          << "limit " << limit;
+    }
+  });
 }
 
 // Text before start is left out of the result, even when nothing is replaced. Start 3 in "abcabc"
@@ -173,6 +308,21 @@
   EXPECT_RUNTIME_ERROR(kInvalid, Replace("abc", "a", "b", 1, -2));
 }
 
+// Replacing count matches is cutting at them, which gives count + 1 parts, and joining the parts
+// with the replacement. "aa" contains matches itself, which must not be replaced again.
+TEST(Strings, ReplaceAgreesWithSplitAndJoin) {
+  ForEachSearch([](const std::string& text, const std::string& find, CompareMethod compare) {
+    for (const char* replacement : {"", "aa"})
+      for (std::int64_t start = 1; start <= Len(text) + 1; ++start)
+        for (std::int64_t count = -1; count <= Len(text); ++count) {
+          const std::int64_t limit = count == -1 ? -1 : count + 1;
+          EXPECT_EQ(Replace(text, find, replacement, start, count, compare),
+                    Join(Split(Mid(text, start), find, limit, compare), replacement))
+              << '"' << replacement << "\" " << start << ' ' << count;
+        }
+  });
+}
+
 TEST(Strings, TrimRemovesSpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(LTrim("  a b  "), "a b  ");
@@ -213,6 +363,20 @@
     EXPECT_EQ(StrComp(c.a, c.b, c.compare), c.expected) << '"' << c.a << "\" \"" << c.b << '"';
 }
 
+// compare promises only a sign, so it is reduced to -1, 0 or 1 first. "_" lies between the upper
+// and the lower case letters.
+TEST(Strings, StrCompAgreesWithTheOrderOfFoldedTexts) {
+  const std::vector<std::string> texts = TextsUpTo(3, "A_a");
+  for (const CompareMethod compare : {kBinary, kText})
+    for (const std::string& a : texts)
+      for (const std::string& b : texts) {
+        const int order = Fold(a, compare).compare(Fold(b, compare));
+        const int expected = (order > 0) - (order < 0);
+        EXPECT_EQ(StrComp(a, b, compare), expected)
+            << '"' << a << "\" \"" << b << "\" " << (compare == kText ? "Text" : "Binary");
+      }
+}
+
 TEST(Strings, RepeatedAndSingleCharacters) {
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(Space(0), "");
